When a thread outside any hostFaultRun faults and a handler installed before ours deals with it, for example by mapping a page, the process carries on. From then on, however, that signal no longer ends runs in any thread. If the earlier handler stays registered between signals, it should still get such faults, with the original signal details, and later faults inside runs should still be recovered.

When onFault finds no armed frame, it puts the saved entry of g_previous back with sigaction and returns. The faulting instruction then repeats and meets the old disposition. That is right when the old disposition is the default and the process is about to die. It is wrong when the old disposition is a working handler that repairs the fault and lets the thread continue. The disposition belongs to the whole process and the handlers are installed on the first run of any thread, so probably nothing puts onFault back afterwards. One harmless fault outside a run therefore disables recovery of that signal for everyone.

Take an earlier SIGSEGV handler that maps missing pages. A thread without a run touches such a page: today the handler is reinstated, the access repeats, the page is mapped and work continues. If another thread then reads address 0 inside hostFaultRun, the page-mapping handler gets that SIGSEGV, and the run does not answer false. With the new behaviour onFault calls the handler itself and returns, so it remains installed and the later read at address 0 makes hostFaultRun answer false. The exception layer relies on that answer, because it turns false into result 1.

I prefer calling the saved handler to reinstating it and reinstalling ours later, because there is no safe moment for "later": the handler may jump away instead of returning, and other threads can fault in between. A direct call has to reproduce what the kernel does on delivery. It must choose between sa_sigaction and sa_handler by SA_SIGINFO, block sa_mask, and unblock the signal itself for SA_NODEFER unless sa_mask contains it. The mask needs no undoing, since returning from onFault restores the interrupted one. The context pointer must be passed on too, because a handler may repair a fault by changing registers there.

Some dispositions still have to go back to the kernel. SIG_DFL and SIG_IGN are not functions to call, and a handler with SA_RESETHAND expects its registration to be reset after one delivery. For these the present path remains, including raise for a signal that was sent. A sent signal that reaches a callable handler is no longer raised a second time. A SIGFPE sent with kill has si_code 0, and today the handler sees the details of our own raise instead; now it sees 0 and the real sender. One difference remains: the handler runs under the delivery flags of onFault, so in a thread that has had a run it probably executes on the alternate stack even if it did not ask for SA_ONSTACK.

A test should install a repairing SIGSEGV handler before the first run, fault once outside a run, and then check that a faulting run still answers false. It should also check both handler forms, the si_code of a sent signal, and that a process with the default disposition still dies of the signal.

@@ -29,6 +29,28 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 struct sigaction g_previous[std::size(kFaultSignals)];
 
+// Calls the handler in `previous` as the kernel would: with its signal
+// mask and in the form its flags name. False when the kernel has to act
+// itself: for the default and ignored dispositions, and for a handler
+// whose registration ends with its first delivery.
+bool callPrevious(const struct sigaction& previous, int sig, siginfo_t* info, void* context) {
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+  if (previous.sa_flags & SA_RESETHAND) return false;
+  // The return from our own handler restores the interrupted mask.
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_NODEFER) && !sigismember(&previous.sa_mask, sig)) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if (previous.sa_flags & SA_SIGINFO)
+    previous.sa_sigaction(sig, info, context);
+  else
+    previous.sa_handler(sig);
+  return true;
+}
+
 constexpr size_t kAltStackBytes = 64 * 1024;
 
 // The alternate stack of one thread, released when the thread ends.
@@ -51,14 +73,19 @@
   siglongjmp(f->resume, 1);
 }
 
-void onFault(int sig, siginfo_t* info, void*) {
+void onFault(int sig, siginfo_t* info, void* context) {
   FaultFrame* f = tlsInnermost;
   if (f && f->armed) jumpTo(f);
-  // No frame: hand the signal back to what was there before us. A fault
-  // of an instruction repeats on return and then meets that disposition;
-  // a signal that was sent does not repeat, so it is sent again.
-  for (size_t i = 0; i < std::size(kFaultSignals); ++i)
-    if (kFaultSignals[i] == sig) sigaction(sig, &g_previous[i], nullptr);
+  // No frame: the signal belongs to what was there before us. A handler
+  // is called from here, so that ours stays installed for later runs.
+  // Any other disposition is put back: a fault of an instruction repeats
+  // on return and then meets it; a signal that was sent does not repeat,
+  // so it is sent again.
+  for (size_t i = 0; i < std::size(kFaultSignals); ++i) {
+    if (kFaultSignals[i] != sig) continue;
+    if (callPrevious(g_previous[i], sig, info, context)) return;
+    sigaction(sig, &g_previous[i], nullptr);
+  }
   if (info->si_code <= 0) raise(sig);
 }
 
